The tests of the error model check the user's text through describeFailure in English, Vietnamese and Traditional Chinese. They leave the text that a failure toast asks for directly, describeError, unchecked, both for a caught failure and for an ApiError. For a disk failure they check only that diskFailureMessage gives a text, not what it says. The plain "zh" language, which should read the English wordings, is not covered either. Please cover these, including that describeError answers in the language it is given whichever language is current, so that a wrong toast text cannot pass unnoticed.

The row-driven test describesEveryKind reads the user's text from one place only, described.user, and asks for it in Kind::En, Kind::Vi and Kind::ZhHant. It then compares the log text and failureText. That holds the description itself well, but a toast does not have to go through the description: the error model also offers describeError, which takes a language and a failure and returns the text to show. None of the checks here calls it, so if it worded a failure differently from describeFailure, these rows would still pass.

The disk check has a similar weakness. It compares diskFailureMessage(failure).has_value() with described.isDisk(), and the comment above it says that the toast of a disk failure names it. The check does not establish that: a function that returned an empty text, or the read-only wording for a full disk, would satisfy it. The header describes the result as the user's text of a disk failure, so the exact expectation is already available as described.user, and I can compare the two in each language.

The third gap is the language list. KVLocalizations::Kind has four values, and Zh is the one the rows skip. The rule in Localization.h is Traditional Chinese, Vietnamese, otherwise English, so Zh must give the English wording. This is easy to break by accident, because someone could reasonably expect Zh to share the Traditional Chinese text. The "en" column already holds the right expectation, so one more QTEST against that column covers every row without a new column.

For the loops I want the four languages in one array, kLanguages, beside the wordings at the top. KVLocalizations has a constexpr constructor, so the array can be constexpr. I keep the explicit QTEST lines for the description instead of folding them into a loop, because a failing QTEST then shows in its own expression which language it asked for. The loops only compare two routes to the same text, where the two strings in the failure message are usually enough to tell what went wrong.

The path needs some care. describesEveryKind describes the failure with a path, since the text of a backup file in use names that file, whereas describeError has no path parameter. Comparing describeError with described.user would therefore demand a path that it was never given. The header defines it as describeFailure(failure).user, so I compare it with a second description made without the path. Where a row's path is empty, that description has the same inputs as the one checked against the literal columns, so the comparison is still tied to real wordings.

ApiError has its own describeError overload, which takes the error itself and not an exception_ptr. The natural place to check it is the branch where described.isCall() holds, because asCall is already there as an ApiError and must keep its code, text and data. The overload should then give exactly described.user in each language. In the other branches asCall is a converted error, whose user text may rightly differ from the source failure's, so I leave those checks as they are. The call branch now holds two statements, so all three branches get braces.

Take ApiError(502) as an example. Its text is "502 | " followed by the missing-connection sentence. Asked for in Vi while English is current, describeError must return "502 | " plus kMissingVi; asked for in Zh, it must return "502 | " plus kMissingEn. With the present checks, an overload that ignored its language argument and returned the English text for Vi would go unnoticed. With the new ones the comparison fails, because the expected Vietnamese string is spelled out.

The second example is a DiskWriteError of kind noSpace for /d/out.xlsx. Today the only thing asked of diskFailureMessage is that it has a value, which is true whatever that value says. Afterwards its wording in each language must equal the description's, so in English it has to read "There is not enough space on the disk to write /d/out.xlsx." and not some other disk text.

The independence from the current language deserves its own test, next to the one about a text that follows the language. The two rules complement each other: a LocalText is worded anew when the language changes, while describeError answers for the language it is handed. I make each of the four languages current in turn and ask for literal texts of one call failure and one disk failure. Literals matter here, because comparing with another function of the model could hide a mistake that both share.

That test changes the current language, which is shared state, and a failing QCOMPARE returns from the function at once. A plain reset at the end would then be skipped, and later tests could run in the wrong language. I therefore restore it with qScopeGuard from Qt, which needs one more include. The expectations follow from the headers and from the wordings the tests already use, so the error model itself should not need to change.

@@ -6,6 +6,7 @@
 #include "core/service/ApiError.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <stdexcept>
@@ -17,6 +18,11 @@
 const QString kMissingEn = QStringLiteral("Missing connection to service.\nPlease restart service and try again.");
 const QString kMissingVi = QStringLiteral("Mất kết nối tới dịch vụ.\nVui lòng khởi động lại dịch vụ và thử lại.");
 const QString kMissingZh = QStringLiteral("無法連線到服務。\n請重新啟動服務後再試一次。");
+
+// Every language a view can have.
+constexpr KVLocalizations kLanguages[] = {
+    KVLocalizations(KVLocalizations::Kind::En), KVLocalizations(KVLocalizations::Kind::Vi),
+    KVLocalizations(KVLocalizations::Kind::Zh), KVLocalizations(KVLocalizations::Kind::ZhHant)};
 
 std::exception_ptr thrown(const std::function<void()>& run) {
     try {
@@ -195,16 +201,32 @@
         QTEST(described.user.in(KVLocalizations(KVLocalizations::Kind::En)), "en");
         QTEST(described.user.in(KVLocalizations(KVLocalizations::Kind::Vi)), "vi");
         QTEST(described.user.in(KVLocalizations(KVLocalizations::Kind::ZhHant)), "zh");
+        // The language "zh" has no wordings of its own: it reads the English ones.
+        QTEST(described.user.in(KVLocalizations(KVLocalizations::Kind::Zh)), "en");
+        // describeError takes no path, so it is held to the description made without one.
+        const FailureDescription pathless = describeFailure(failure);
+        for (const KVLocalizations& language : kLanguages)
+            QCOMPARE(describeError(language, failure), pathless.user.in(language));
         QCOMPARE(described.log, log);
         QCOMPARE(failureText(failure), log);
         // The toast of a disk failure names it; every other failure's says "Failed".
         QCOMPARE(diskFailureMessage(failure).has_value(), described.isDisk());
+        if (const std::optional<LocalText> message = diskFailureMessage(failure)) {
+            for (const KVLocalizations& language : kLanguages)
+                QCOMPARE(message->in(language), described.user.in(language));
+        }
         // A call's failure stays what it is when it passes through ApiError::from; any other
         // becomes 1010 with its log text, a bare status that status.
         const ApiError asCall = ApiError::from(failure);
-        if (described.isCall()) QCOMPARE(describeFailure(std::make_exception_ptr(asCall)).log, log);
-        else if (kind == FailureKind::statusCode) QCOMPARE(asCall.code, code);
-        else QCOMPARE(asCall.toString(), QStringLiteral("ApiError(code: 1010, error: %1, data: null)").arg(log));
+        if (described.isCall()) {
+            QCOMPARE(describeFailure(std::make_exception_ptr(asCall)).log, log);
+            for (const KVLocalizations& language : kLanguages)
+                QCOMPARE(describeError(language, asCall), described.user.in(language));
+        } else if (kind == FailureKind::statusCode) {
+            QCOMPARE(asCall.code, code);
+        } else {
+            QCOMPARE(asCall.toString(), QStringLiteral("ApiError(code: 1010, error: %1, data: null)").arg(log));
+        }
     }
 
     // The tests that name a failure code match that code only.
@@ -220,6 +242,29 @@
         QVERIFY(!describeFailure(std::make_exception_ptr(std::runtime_error("File not found"))).is(MediaPlayerError::fileNotFound));
     }
 
+    // describeError words the failure in the language it is given, whichever one is current.
+    void describeErrorKeepsToTheLanguageGiven() {
+        const KVLocalizations before = currentLanguage();
+        const auto restore = qScopeGuard([before] { setCurrentLanguage(before); });
+        const KVLocalizations en(KVLocalizations::Kind::En), vi(KVLocalizations::Kind::Vi), zh(KVLocalizations::Kind::Zh),
+            zhHant(KVLocalizations::Kind::ZhHant);
+        const ApiError lost(502);
+        const std::exception_ptr full =
+            std::make_exception_ptr(diskError(DiskFailureKind::noSpace, "No space left on device"));
+        const QString fullEn = QStringLiteral("There is not enough space on the disk to write /d/out.xlsx.");
+        for (const KVLocalizations& current : kLanguages) {
+            setCurrentLanguage(current);
+            QCOMPARE(describeError(en, lost), "502 | " + kMissingEn);
+            QCOMPARE(describeError(vi, lost), "502 | " + kMissingVi);
+            QCOMPARE(describeError(zh, lost), "502 | " + kMissingEn);
+            QCOMPARE(describeError(zhHant, lost), "502 | " + kMissingZh);
+            QCOMPARE(describeError(en, full), fullEn);
+            QCOMPARE(describeError(vi, full), QStringLiteral("Không đủ dung lượng trống để ghi /d/out.xlsx."));
+            QCOMPARE(describeError(zh, full), fullEn);
+            QCOMPARE(describeError(zhHant, full), QStringLiteral("空間不足，無法寫入 /d/out.xlsx。"));
+        }
+    }
+
     // A text that follows the language is worded anew when the language changes, not frozen in
     // the one current when the failure was described.
     void userTextFollowsTheLanguage() {
